Several failures on the box page of the setup window leave no explanation anywhere. This happens when a box's record file cannot be loaded for showing or saving, when a new box is not created for a reason other than a duplicate address, and when a deletion fails or finds no folder. Please have each of these cases leave a warning in the application's log that gives the cause and the path concerned, so that a broken store can be diagnosed. The warnings must not contain addresses, user names or passwords. Dialogs, return values and page behaviour stay as they are.

Four operations on this page depend on the mail store, and each has a failure that leaves no trace. In loadBox, when qg::loadBox returns false, the fields are disabled and the function returns. In save, the same failure is a bare return false, so a user who clicks Save sees nothing happen. That differs from a failed saveBoxRecord a few lines further on, which is reported in a dialog together with a path.

Creation and deletion have the same gap. newBox opens a dialog for kBoxDuplicateAddress, but every other number not above zero is just returned. The setup window calls newBox(address) and ignores the result, so kBoxNoFreeNumber and kBoxCannotCreate disappear there. deleteSelected compares the result of removeBox with BoxRemoval::HoldsMail and nothing else. BoxRemoval::Failed and BoxRemoval::Missing therefore pass through the same path as BoxRemoval::Removed, and the page goes on to setChanged(false) and reload(0) as if the box were gone.

I choose the log over more dialogs. A dialog needs a text in every language of the language table, which means new numbers outside this file, and it would also interrupt flows that run without one today. The log needs neither. I use qWarning because it belongs to Qt, which the page is built on, and its default level is visible without any configuration. A separate logging category would allow filtering, but that is little gain for a handful of rare warnings.

The wording goes into three small functions in the anonymous namespace, next to checkTime. logUnreadableBox is shared by loadBox and save and takes a short action text, so the log shows whether the record was needed for showing or for saving. logCreateFailure and logRemovalFailure turn the result values into sentences, which keeps the page's own functions short. The removal function needs the value that removeBox returned, so deleteSelected now keeps it in a local variable. removeBox must still run exactly once, because a second call would act on a store that the first call has already changed.

Take box 3 in a store at /srv/store whose box.log is damaged, with edits on the form. At present save returns false and nothing is written anywhere. With the change it still returns false, and the log holds "Box 3: cannot save its settings, /srv/store/BOX_0003/box.log is missing or damaged". The message says missing or damaged because qg::loadBox returns the same false for both, and I do not want to claim more than the page knows.

For creation, suppose createBox returns kBoxNoFreeNumber, which is -2. Today newBox hands back -2 silently; afterwards it hands back the same -2 and logs that every number from 1 to 499 in the store holds a box. For kBoxDuplicateAddress the existing dialog stays the only report, since the user already knows the cause. The new branch is an else if on number <= 0, so a successful creation logs nothing.

The warnings end up in a place that people may copy into a support request, so I limit what they contain. They carry the box number (except when a creation fails), the store or box path, and the cause. The address that newBox receives and the credentials on the form stay out, and a comment above the functions states that rule for whoever adds the next message. The path is what someone needs in order to look at the folder, and a box's path comes from boxDirectory, so it matches the one the engine uses.

A test can install a message handler and check each case. Removing box.log from a box that is on the page and then calling save should give false and one warning that contains the box's path. Deleting a box whose folder has vanished in the meantime should log the missing folder and still reload the list. A duplicate address should give the dialog and no warning. It is also worth checking that the form's password does not appear in any captured message. Existing tests should not be affected unless they treat warnings as fatal, which still has to be checked.

@@ -50,6 +50,36 @@
     std::strftime(text, sizeof text, "%d.%m.%y %H:%M", &parts);
   }
   return QString::fromLatin1(text);
+}
+
+// The functions below write to Qt's log the failures that the page shows no dialog for. They name
+// a box by its number and path, never by its address, and leave out user names and passwords.
+
+// Logs that the record file of a box did not load; action says what it was needed for.
+void logUnreadableBox(const std::string& storeDir, int number, const char* action) {
+  const std::string path = boxDirectory(storeDir, number) + "/" + std::string(kBoxRecordName);
+  qWarning("Box %d: cannot %s, %s is missing or damaged", number, action, path.c_str());
+}
+
+// Logs why createBox made no box, for every result but the duplicate address.
+void logCreateFailure(const std::string& storeDir, int result) {
+  if (result == kBoxNoFreeNumber) {
+    qWarning("New box: every number from 1 to %d in %s holds a box", kMaxNewBoxNumber,
+             storeDir.c_str());
+  } else {
+    qWarning("New box: a folder or the record file could not be made in %s (result %d)",
+             storeDir.c_str(), result);
+  }
+}
+
+// Logs why removeBox removed nothing or not everything, for every result but mail in the box.
+void logRemovalFailure(const std::string& storeDir, int number, BoxRemoval removal) {
+  const std::string folder = boxDirectory(storeDir, number);
+  if (removal == BoxRemoval::Missing) {
+    qWarning("Box %d: nothing to delete, %s does not exist", number, folder.c_str());
+  } else {
+    qWarning("Box %d: %s or a folder in it could not be read or removed", number, folder.c_str());
+  }
 }
 
 }  // namespace
@@ -400,6 +430,7 @@
   // no box to act on.
   number_ = 0;
   if (!qg::loadBox(paths_.storeDir, number, record)) {
+    logUnreadableBox(paths_.storeDir, number, "show its settings");
     enableFields(false);
     return;
   }
@@ -486,7 +517,10 @@
   RecordFile record;
   // The record is read afresh from disk and only the form's values are written over it, so fields
   // the form does not show keep their stored values.
-  if (!qg::loadBox(paths_.storeDir, number_, record)) return false;
+  if (!qg::loadBox(paths_.storeDir, number_, record)) {
+    logUnreadableBox(paths_.storeDir, number_, "save its settings");
+    return false;
+  }
   uicore::writeBoxForm(form(), record);
   if (!saveBoxRecord(record)) {
     // A failed write is reported with the path of the box's record file.
@@ -535,10 +569,12 @@
   std::string trimmed = address;
   const bool valid = isValidMailbox(trimmed);
   const int number = createBox(paths_.storeDir, address);
-  // The duplicate case is told to the user; any number not above zero is returned without touching
-  // the table.
+  // The duplicate case is told to the user and the other failures are logged; any number not above
+  // zero is returned without touching the table.
   if (number == kBoxDuplicateAddress) {
     dialogs_.tell(this, text(t::kBoxExists), QMessageBox::Information);
+  } else if (number <= 0) {
+    logCreateFailure(paths_.storeDir, number);
   }
   if (number <= 0) return number;
   // reload(-1) first loads row 0; selecting the new box's row afterwards, with signals on, goes
@@ -572,10 +608,13 @@
   }
   if (!dialogs_.ask(this, text(t::kDeleteBoxQuestion), QMessageBox::Question)) return;
   // removeBox checks again and can still refuse if the box took mail after the first count.
-  if (removeBox(paths_.storeDir, number_) == BoxRemoval::HoldsMail) {
+  const BoxRemoval removal = removeBox(paths_.storeDir, number_);
+  if (removal == BoxRemoval::HoldsMail) {
     dialogs_.tell(this, text(t::kBoxHoldsMail), QMessageBox::Critical);
     return;
   }
+  // A missing folder or a failed removal is logged; the list is reloaded as after a deletion.
+  if (removal != BoxRemoval::Removed) logRemovalFailure(paths_.storeDir, number_, removal);
   setChanged(false);
   // After deletion the first row is shown.
   reload(0);
